The voucher tests give all the deeds they create the same total of 100. When a number is issued, the check on the returned amount would therefore also pass if the amount came from another deed. The tests should number a deed whose total differs from the others, cents included. They should also cover several deeds of one agent numbered one after another: each gets the next number together with its own total, and asking again for a deed already numbered gives back the same number. This matters because the amount is what the voucher is for.

The helper `addDeed` sets `pcabTotalSel` to `Money::fromInt(100)` for any deed it writes, and its caller has no say in that. In `nextNumber` the deed being numbered, `key(1)`, shares the database with a deed of another agent holding voucher 9000. Both have a total of 100, so the comparison of `issued.amount` with `Money::fromInt(100)` cannot tell which of the two rows the amount came from.

The weakness shows with concrete values. Suppose the store took the amount from the deed holding voucher 9000. Today it would return 100, the check would expect 100, and the test would pass. If `key(1)` has a total of 1234.50 while the other deed stays at 100, the same fault returns 100 against an expected 1234.50 and the test fails. A store that cut the total to whole units would also go unnoticed at 100, but would return 1234 instead of 1234.50 and be caught.

The total therefore has to become something the caller can choose. I add it to `addDeed` as a last parameter with a default of 100, after `annulled`. Calls that pass only a voucher, or a voucher and an annulment mark, keep compiling and write the same row as before. The alternative is to set `pcabTotalSel` by hand in the test, but then the test would have to repeat the header building and the voucher callback that the helper already holds. The cost of my choice is that a caller giving a total must also pass `QString()` for the annulment mark, which is acceptable for two calls.

In `nextNumber` I keep one `total` constant and use it both for creating `key(1)` and for the comparison, so the two cannot drift apart. I write it as `Money::fromRaw(12345000)`, because `Money` counts ten-thousandths and `fromInt` takes only whole units. The comment above the comparison says that `addDeed` sets the total to 100, which is no longer true for this deed, so it has to change too. The data rows need no total of their own, since the amount does not depend on the floor or on the highest number.

One deed per run still leaves the sequence of issues untested here: `nextNumber` makes a single call to `PGENERABOLETA_MOD::Execute`. I add a test, `numbersInTurn`, with an agent whose `maeBolPago` is 500 and three deeds without a voucher, with totals of 80, 250.50 and 19.99. The rule the existing rows express is the larger of the floor and the highest number, plus one. The first issue must then give 501, the second 502 and the third 503, because each stored number becomes the highest one for the next issue.

I issue them starting from the last key. Deed 3 gets 501 with 19.99, deed 2 gets 502 with 250.50, and deed 1 gets 503 with 80. If the deeds were numbered in key order, a store that derived the number from the deed's position could pass by coincidence. In reverse order the number can only follow the order of issue. Each total is different, so an amount taken from a neighbouring deed fails the comparison.

A second pass over the same deeds asks for each one again. Each must report `alreadyHad` and return the number from the first pass, and the deed itself must still hold that number. This uses vouchers that the store itself has issued, not ones written by the helper. I do not compare the amount on this second pass. It is probably the deed's total there as well, but that still has to be checked against the store before a test fixes it.

The expected numbers hold whether or not issuing also raises the agent's `maeBolPago`: a floor of 501 and a highest number of 501 still give 502. The new test therefore does not depend on how the store records its progress. Only test code changes, and the existing checks stay at least as strict as they are.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A deed of `agent` with voucher `voucher` (0 none), total 100.
-void addDeed(db::Database& d, const DeedKey& k, int voucher, const QString& annulled = QString()) {
+// The deed `k` with voucher `voucher` (0 none) and total `total`, 100 unless the test needs to
+// tell its amount from another deed's.
+void addDeed(db::Database& d, const DeedKey& k, int voucher, const QString& annulled = QString(),
+             Money total = Money::fromInt(100)) {
     support::DeedHeader h = header(k);
-    h.pcabTotalSel = Money::fromInt(100);
+    h.pcabTotalSel = total;
     h.pcabAnula = annulled;
     // The voucher column is set by a callback on the insert cursor, and the lambda captures
     // voucher by value, so the number is still valid when the insert runs after this function's
@@ -73,17 +75,51 @@
         addDeed(data.db(), other, 9000);
 
         // The deed being numbered starts with voucher 0, which is why the result must not report
-        // alreadyHad.
-        addDeed(data.db(), key(1), 0);
+        // alreadyHad. Its total, 1234.50, differs from the 100 of the other deeds.
+        const Money total = Money::fromRaw(12345000);
+        addDeed(data.db(), key(1), 0, QString(), total);
         // The key is built in table order but names the same deed as key(1), since the final check
         // reads the voucher back through key(1).
         const auto issued = PGENERABOLETA_MOD::Execute(DeedKey::inTableOrder(kAgent, "A", 1, 2023, 0, 0));
         QVERIFY2(issued.ok(), qPrintable(issued.state.text));
         QCOMPARE(issued.number, qint32(expected));
-        // The amount comes back as the deed's total, which addDeed sets to 100.
-        QCOMPARE(issued.amount, Money::fromInt(100));
+        // The amount comes back as this deed's own total, cents included.
+        QCOMPARE(issued.amount, total);
         QVERIFY(!issued.alreadyHad);
         QCOMPARE(voucherOf(data.db(), key(1)), qint32(expected));
+    }
+
+    // Deeds numbered one after another: each gets the number after the last one issued and its
+    // own total; asked for again, each keeps its number.
+    void numbersInTurn() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        support::Agent a;
+        a.maeBolPago = 500;
+        QVERIFY(support::insertAgent(data.db(), a));
+        // 80, 250.50 and 19.99: an amount taken from another deed cannot pass.
+        const QList<Money> totals{Money::fromInt(80), Money::fromRaw(2505000), Money::fromRaw(199900)};
+        const int count = int(totals.size());
+        for (int i = 0; i < count; ++i)
+            addDeed(data.db(), key(1 + i), 0, QString(), totals[i]);
+
+        // The last deed goes first, so the numbers follow the order of issue, not the keys.
+        for (int turn = 0; turn < count; ++turn) {
+            const int i = count - 1 - turn;
+            const auto issued = PGENERABOLETA_MOD::Execute(key(1 + i));
+            QVERIFY2(issued.ok(), qPrintable(issued.state.text));
+            QVERIFY(!issued.alreadyHad);
+            QCOMPARE(issued.number, qint32(501 + turn));
+            QCOMPARE(issued.amount, totals[i]);
+        }
+        for (int turn = 0; turn < count; ++turn) {
+            const DeedKey k = key(count - turn);
+            const auto again = PGENERABOLETA_MOD::Execute(k);
+            QVERIFY2(again.ok(), qPrintable(again.state.text));
+            QVERIFY(again.alreadyHad);
+            QCOMPARE(again.number, qint32(501 + turn));
+            QCOMPARE(voucherOf(data.db(), k), qint32(501 + turn));
+        }
     }
 
     // A deed that has a voucher keeps it; an annulled deed gets the next number; a
